The tests of our shared test helpers leave several of the helpers' promises unchecked. No test uses the loopback listener or the closed port, a stand-in unit with several ports is never started, and there is no check that run() gives a program an empty standard input or collects output larger than a pipe holds. Replacing a file's contents, failing to write one, and getting a fresh temporary directory are also untested. Please cover these cases, because a mistake in a helper makes the tests built on it misleading. The existing checks should stay.

The opening comment states why these tests exist: if a helper is wrong, every test built on it is wrong. It then names run(), device and temp_dir. The support header promises more than that. It also declares closed_port() and loopback_listener, a unit that can listen on several ports, and write_file(), which replaces a file and returns false when that fails. My goal is to turn those promises into checks and to widen the opening comment to match.

The listener matters most, because a test that plays the peer by hand has nothing else to lean on. If accept_one() returned a wrong descriptor, or fill_queue() left room for one more connection, a test of a connect time-out could pass or fail for reasons unrelated to the program under test. The same holds for closed_port(): a test of a refused connection is only meaningful if the port really refuses.

To check this I need to connect from inside the test process. Curl can tell whether a port accepts, but it cannot hand me an open socket whose bytes I can compare with what the listener accepted. I therefore want a small connect_to() that returns a connected descriptor or -1, and accepts_connections() on top of it for the yes-or-no question. <sys/socket.h> is already included; the address types, the byte-order functions and close() need <netinet/in.h>, <arpa/inet.h> and <unistd.h>.

For the listener's normal use, I connect, call accept_one(), send "ping" from the client and expect exactly those four bytes on the accepted socket. Checking only that accept_one() returns a non-negative number would also pass for some unrelated descriptor, whereas the bytes show that the two ends belong together. The test stores the port outside the inner scope, so once the listener is destroyed it can verify that the port refuses connections.

The header also says accept_one() waits up to 5 s and returns -1 when nobody comes. I want this pinned, because an unbounded wait would hang a test instead of failing it. The check costs about five seconds of run time, which I accept for a promise about waiting. I set the upper bound at 10 s instead of just above 5 s, so that a loaded machine does not cause a false failure.

For fill_queue(), the promised effect is that a further connect is not completed. Here curl is the better tool, because its --connect-timeout option bounds the attempt without any non-blocking socket code of my own. With a limit of 1 s it should end with exit code 28, its code for a time-out. If the connection were completed after all, curl would wait for an answer that never comes, run() would kill it after 10 s and the exit code would be -1. A refused connection would give 7. The three outcomes stay distinct.

A unit started with --ports should report more than one port, with port() first. I pass 3, but I only require more than one port, because the header does not say outright whether the number is the total. Beyond the count, I check that the ports differ from one another and that each accepts a connection. After stop(), each of the same ports must refuse.

I use bare connections for these ports instead of requests for a document. The promise is that the unit listens on every port that ports() returns, and what it answers on each one is a separate matter. The connections are closed immediately, so they should not occupy the unit. I also copy the list before calling stop(), because I have not confirmed what ports() returns once the process has ended.

run() fits the existing table, so two more rows are enough. The first runs "cat; echo end". With /dev/null as standard input, cat ends at once, the output is "end\n" and the exit code is 0. If the program inherited an open terminal instead, cat would wait until the time limit, and the row would see exit code -1, SIGKILL and timed_out set. When the test runner itself has an empty input, this row cannot tell the two situations apart, but it still does no harm.

The second row writes 200000 bytes of 'x' through head and tr. The outputs in the neighbouring rows, such as "started\n", are tiny and fit into any pipe buffer. A run() that read only after the program had ended would still pass with those. With 200000 bytes against the usual 64 KiB on Linux, the writer would block, the time limit would strike and the expected text would not match. Comparing the whole string also catches output that is cut short.

For files, the present test writes "bytes\n" once and reads it back, so it says nothing about replacing. I write "b" over it and expect to read "b". The shorter text is deliberate: without truncation the file would still read "bytes\n", because the first byte happens to be the same, and appending would give "bytes\nb". Both mistakes therefore show up.

Two more facts belong with the temporary directory. A second temp_dir created while the first still exists must have a different path, otherwise two tests could delete each other's files. After the first directory is gone, write_file() to a path inside it must return false. That is a failure I can produce without depending on permissions, which would not stop a test running as root.

One edge remains in every check that a port is closed. Between releasing the port and connecting to it, another process on the machine could take the same number, and accepts_connections() would then be true. The test that fetches from a stopped unit probably carries the same small risk already. Retrying would hide a port that really stayed open, so I leave the checks direct and keep the gap between release and connect short.

Nothing here requires the helpers to behave differently. The expectations come from the header's comments and from how a loopback connection works, and none of the existing expectations has to be loosened. If a new check does fail, it points to a helper that does not keep its stated promise, which is exactly what these tests are for.

@@ -1,10 +1,15 @@
-// The shared helpers themselves: what a test reads from run() and what device and temp_dir
-// leave behind must be right, or every test built on them is wrong.
+// The shared helpers themselves: what a test reads from run(), which ports accept connections,
+// and what device, temp_dir and loopback_listener leave behind must be right, or every test
+// built on them is wrong.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support.h"
 
@@ -55,6 +60,11 @@
         run_case{"exit_code", "echo out; echo err >&2; exit 3", 3, 0, false, "out\n", "err\n"},
         run_case{"signal", "echo before; kill -TERM $$", -1, SIGTERM, false, "before\n", ""},
         run_case{"time_limit", "echo started; exec sleep 30", -1, SIGKILL, true, "started\n", ""},
+        // Standard input is /dev/null, so cat ends at once instead of waiting for input.
+        run_case{"standard_input", "cat; echo end", 0, 0, false, "end\n", ""},
+        // More than a pipe holds (64 KiB on Linux) must be read while the program still writes.
+        run_case{"long_output", "head -c 200000 /dev/zero | tr '\\0' x", 0, 0, false,
+                 std::string(200000, 'x'), ""},
         // A child that keeps the output open must not hold run() past its limit.
         run_case{"inherited_output", "sleep 2 & exit 0", 0, 0, false, "", ""}),
     [](const testing::TestParamInfo<run_case> &info) { return std::string(info.param.name); });
@@ -76,6 +86,33 @@
     const run_result r = run({"/nonexistent/program"}, std::chrono::seconds(5));
     EXPECT_EQ(r.exit_code, 127);
     EXPECT_FALSE(r.timed_out);
+}
+
+// Connects to 127.0.0.1 at `port`. The caller closes the socket; -1 when the connect fails.
+int connect_to(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a connection to the loopback port succeeds; it is closed again at once.
+bool accepts_connections(int port) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 // pid and port are saved outside the inner scope so they can still be checked after the device's
@@ -115,6 +152,23 @@
                               "http://127.0.0.1:" + unit.port_text() + "/values.xml"},
                              std::chrono::seconds(10));
     EXPECT_EQ(r.out, "503");
+}
+
+TEST(Device, ListensOnEachOfSeveralPortsUntilItStops) {
+    device unit({"--ports", "3"});
+    ASSERT_TRUE(unit.running());
+    // Copied before stop(), so the same ports can be tried again afterwards.
+    const std::vector<int> ports = unit.ports();
+    ASSERT_GT(ports.size(), 1u);
+    EXPECT_EQ(ports.front(), unit.port());
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+    for (const int port : ports) {
+        EXPECT_TRUE(accepts_connections(port)) << "port " << port;
+    }
+    unit.stop();
+    for (const int port : ports) {
+        EXPECT_FALSE(accepts_connections(port)) << "port " << port;
+    }
 }
 
 // options.program names the binary to start, while argv[0] stays "renamed", which the shell
@@ -162,11 +216,65 @@
         bool ok = false;
         EXPECT_EQ(read_file(dir.file("a"), &ok), "bytes\n");
         EXPECT_TRUE(ok);
+        // A shorter second text replaces the first one completely.
+        ASSERT_TRUE(write_file(dir.file("a"), "b"));
+        EXPECT_EQ(read_file(dir.file("a")), "b");
+        // A second directory made while this one exists has a path of its own.
+        EXPECT_NE(temp_dir().path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     bool ok = true;
     EXPECT_EQ(read_file(path + "/a", &ok), "");
     EXPECT_FALSE(ok);
+    // Nothing can be written below a directory that is gone.
+    EXPECT_FALSE(write_file(path + "/a", "bytes\n"));
+}
+
+TEST(ClosedPort, RefusesConnections) {
+    const int port = closed_port();
+    EXPECT_GT(port, 0);
+    EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST(LoopbackListener, AcceptsAPeerAndClosesItsPortInTheDestructor) {
+    int port = 0;
+    {
+        loopback_listener listener;
+        port = listener.port();
+        ASSERT_GT(port, 0);
+        const int client = connect_to(port);
+        ASSERT_GE(client, 0);
+        const int accepted = listener.accept_one();
+        ASSERT_GE(accepted, 0);
+        // The bytes show that both sockets are the two ends of one connection.
+        EXPECT_EQ(send(client, "ping", 4, 0), 4);
+        char bytes[4] = {};
+        EXPECT_EQ(recv(accepted, bytes, sizeof(bytes), MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), "ping");
+        close(accepted);
+        close(client);
+    }
+    EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST(LoopbackListener, GivesUpWhenNoPeerConnects) {
+    // accept_one() waits up to 5 s; the bound of 10 s leaves room for a loaded machine.
+    loopback_listener listener;
+    ASSERT_GT(listener.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener.accept_one(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(LoopbackListener, AFullQueueLeavesAFurtherConnectWaiting) {
+    loopback_listener listener;
+    ASSERT_GT(listener.port(), 0);
+    listener.fill_queue();
+    // A completed connection would keep curl waiting for an answer until run() kills it.
+    const run_result r = run({"/usr/bin/curl", "-s", "--connect-timeout", "1",
+                              "http://127.0.0.1:" + std::to_string(listener.port()) + "/"},
+                             std::chrono::seconds(10));
+    EXPECT_EQ(r.exit_code, 28);  // curl: timed out
 }
 
 }  // namespace
